The call screen test for the caller's name claims to cover the fallback to the display name, but its INVITE carries none, so a screen that ignores display names would still pass. Check contact name, display name and bare number, so that losing the display name gets noticed.

The test nameFallsBackToDisplayNameThenNumber promises three steps: the contact's name, then the display name, then the number. It opens a screen for one INVITE from 905 and expects callerName() to be "905". The nameFor("202", "x") check covers the contact lookup, but nothing there reaches the middle step. The cause sits in inviteFrom: it writes From as a bare URI in angle brackets plus a tag, so a test has no way to give the caller a display name.

I let inviteFrom take an optional display name, which it puts in quotes before the URI. The default is empty, and an empty name leaves From exactly as it is today, so calls that pass two arguments keep their message. The harness has its own incoming call with a display name, but that caller is 202, a number with a contact, so the contact's name hides the display name there. That is why I extend the helper here instead of borrowing that call.

The test becomes a table with one row per step. With the present lines, an INVITE from 905 gives "905" whether or not callerName() reads the display name. With the new lines, 906 with "Front Desk" has to show "Front Desk", and a screen that skips the display name would probably show "906" and fail. The row for 202 also carries "Front Desk" and still expects "Ann ", so a display name that wrongly wins over the contact fails as well. The row for 905 without a name keeps the present expectation.

Separate rows are better than three INVITEs in one function, because Qt Test runs init() before each row, so each row starts with its own agent and a failure names the step that broke. It also means that the same Call-ID can serve every row. The nameFor check stays and runs with each of them. I cannot confirm callerName()'s body from these lines, but the test's own name states the order that the rows expect.

@@ -44,10 +44,12 @@
     }
 };
 
-sipua::SipMessage inviteFrom(const QByteArray& from, const QByteArray& callId) {
+sipua::SipMessage inviteFrom(const QByteArray& from, const QByteArray& callId,
+                             const QByteArray& displayName = {}) {
+    const QByteArray name = displayName.isEmpty() ? QByteArray() : QByteArray("\"" + displayName + "\" ");
     sipua::SipMessage invite = sipua::SipMessage::request("INVITE", "sip:ours@x.invalid;transport=ws");
     invite.addHeader("Via", "SIP/2.0/WS 127.0.0.1:5060;branch=z9hG4bK" + callId);
-    invite.addHeader("From", "<sip:" + from + "@demo.merovox.test>;tag=t" + callId);
+    invite.addHeader("From", name + "<sip:" + from + "@demo.merovox.test>;tag=t" + callId);
     invite.addHeader("To", "<sip:201@demo.merovox.test>");
     invite.addHeader("Call-ID", callId);
     invite.addHeader("CSeq", "1 INVITE");
@@ -205,10 +207,21 @@
         QVERIFY(!m_calls->callScreenOpen());
     }
 
+    void nameFallsBackToDisplayNameThenNumber_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("displayName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("contact") << QByteArray("202") << QByteArray("Front Desk") << "Ann ";
+        QTest::newRow("display name") << QByteArray("906") << QByteArray("Front Desk") << "Front Desk";
+        QTest::newRow("number") << QByteArray("905") << QByteArray() << "905";
+    }
+
     void nameFallsBackToDisplayNameThenNumber() {
-        m_harness->peer().sendMessage(inviteFrom("905", "plain"));
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, displayName);
+        m_harness->peer().sendMessage(inviteFrom(number, "named", displayName));
         auto screen = screenFor(m_harness->callEvents.last().first);
-        QCOMPARE(screen->callerName(), QStringLiteral("905"));
+        QTEST(screen->callerName(), "shown");
         QCOMPARE(screen->nameFor("202", "x"), QStringLiteral("Ann "));
     }
 
